The help tests cannot tell a window's own help number from the built-in fallback. The window in the lookup test carries 16, which is also what the lookup returns when it finds nothing, so a lookup that never reads the window would still pass. Negative numbers on a control or on a panel around it should count as none, but the lookup test has no row for them. No test follows F1 through to the real help window either. Please cover these cases, including numbers without a topic, so that a wrong page behind F1 is noticed.

The lookup test builds a small tree of widgets, sets the dynamic property "helpContext" on some of them, and compares the result of helpContextFor with an expected number. The window at the top carries 16. Two rows depend on that number: "window's number through two levels", which starts from the box named plain, and "the window itself". Both expect 16.

The trouble is that 16 has a second meaning. The help header declares kDefaultHelpContext as 16, and helpContextFor returns that constant when no widget up the chain has a number or when the widget is null. The rows for the orphan and for the null widget expect 16 for exactly this reason. A result of 16 for plain can therefore mean that the window was read, or that nothing was found at all.

Suppose the lookup stopped one step early and never read the property of a top-level widget. For plain it would pass the unnumbered parent, stop, and return the default 16. The present row expects 16, so it passes. The row for the window itself passes in the same way. These two rows exist to show that the window's number is used, and they cannot show it.

The remedy is to give the test window a number that differs from the default. I choose 51, because it has to be a number that nothing else in this tree carries. With the lookup as documented, plain now gives 51 and the window gives 51. With the faulty lookup I just described, both give 16 and both rows fail. The orphan and null rows keep 16, so that number now appears in this table only as the fallback.

I could instead keep 16 and add a second window with another number just for this purpose. That would leave two rows in place that prove nothing and would make the tree harder to follow. The real main window probably does carry 16, but this test is about the climbing rule and not about the main window, so the number is free to choose.

The second gap concerns values that count as none. The header says that a value of 0 or less is ignored, and the table has a row for 0 on a box only. A lookup that compared with "not equal to 0" would satisfy that row and still return a negative number. I add a box with -82 inside the panel that carries 22. The documented lookup gives 22 for it, while the "not equal to 0" version gives -82.

The same rule applies to ancestors and not only to the starting widget. For that I put an inner panel with -22 inside the numbered panel, and a box without a number inside the inner panel. The lookup has to pass the box, reject -22, and go on to 22. This catches an implementation that checks the value properly on the starting widget but accepts any number it meets while climbing. The comment above the table describes the tree, so it has to mention the new window number and these extra widgets.

The third gap is the connection between F1 and the page. The existing F1 test ends by comparing help.requests() with an expected list, and ScriptedHelpService records requests and shows nothing. It proves which number is asked for, but not that pressing F1 makes a help window appear with the right page. I want a test that installs the shortcut with a HelpWindowService and looks at its browser.

This test is best driven by data. Each row gives a number for the window, the panel and the box, plus the page expected after F1. Using 0 for "no number here" keeps the table compact, and it is safe because 0 counts as none by the documented rule. With 51, 22 and 82 the page is the one for 82. With 51, 22 and 0 it is the one for 22, and with 51, 0 and 0 it is the one for 51.

The fallbacks deserve the most care, because there are two and they are easily confused. When all three numbers are 0, the lookup gives 16, so F1 opens the page of topic 16 and not the contents. When the box carries 9999, the lookup has found a number and stops there, although this number has no topic. HelpWindowService then shows the contents, and the panel's 22 plays no part. I cover the second case with 9999 on the panel as well.

A negative number on the box fits between these two. With 51, 22 and -82, the lookup skips -82 and reaches 22, so the page is the one for 22. If -82 reached showTopic, the contents would open instead, since a number without a topic shows the contents. The row therefore shows that the rejection happens in the lookup, before the service is asked.

Before pressing the key, I compare HelpWindowService::topicUrl(helpContextFor(box)) with the expected page. The header documents topicUrl as the page that showTopic opens, so this is a fair expectation. It also makes a failure easier to locate: when this comparison fails, the lookup or the choice of page is wrong, and when only the later check of the browser fails, the shortcut or the window is at fault. I call it after the service is constructed, since construction probably makes the page resources available.

Lifetime and focus need attention. installHelpShortcut requires the service to outlive the window, so the service is declared first and is destroyed last. The test waits until the window is active and the box has the focus, because the shortcut asks for the number of the focused widget. It also verifies that help.window() is still null at that point, so that the window seen afterwards must come from F1. Each row presses F1 once, because the help window may take the activation when it appears.

All the expected values follow from the rules in the two help headers, so the tests should pass with the program as it stands. The pages for 16, 22, 51 and 82 have to exist in the help resources, and the topic tests probably already require them. No program code needs to change. What remains to be checked is that the window becomes active in each row on the platform used for testing.

@@ -42,6 +42,8 @@
     void helpContext_data();
     void helpContext();
     void f1AsksForTheFocusedControlsTopic();
+    void f1OpensThePage_data();
+    void f1OpensThePage();
 
     void contentsPage();
     void topicPage_data();
@@ -53,8 +55,9 @@
     void openHelpDoesNotKeepTheProgramRunning();
 };
 
-// A window (16) holding a panel (22) holding a box without a number, and a
-// box of its own (82) beside a box in no numbered panel.
+// A window (51) holding a panel (22) holding a box without a number, and a
+// box of its own (82) beside a box in no numbered panel. The panel also holds
+// boxes and an inner panel whose numbers, 0 or less, count as none.
 // clang-format off
 void tst_Help::helpContext_data()
 {
@@ -64,13 +67,18 @@
     // An own number wins over the panel's: 63, not 22.
     QTest::newRow("own number inside a numbered panel") << "titleInPanel" << 63;
     QTest::newRow("panel's number") << "inPanel" << 22;
-    QTest::newRow("window's number through two levels") << "plain" << 16;
-    QTest::newRow("the window itself") << "window" << 16;
+    // The window carries 51 and not 16, so that these two rows fail when its number is not read: a
+    // lookup that finds nothing gives 16 too.
+    QTest::newRow("window's number through two levels") << "plain" << 51;
+    QTest::newRow("the window itself") << "window" << 51;
     // The orphan's parents carry no number at all, yet the result is 16, as for a null widget: 16
     // is what the lookup gives when it finds nothing.
     QTest::newRow("no number anywhere") << "orphan" << 16;
     // A number of 0 is skipped, so the lookup goes on up to the panel's 22.
     QTest::newRow("zero counts as none") << "zero" << 22;
+    // So is a negative number, on the widget itself and on a parent passed on the way up.
+    QTest::newRow("negative counts as none") << "negative" << 22;
+    QTest::newRow("negative panel is passed over") << "inInnerPanel" << 22;
     QTest::newRow("null widget") << "" << 16;
 }
 // clang-format on
@@ -82,7 +90,7 @@
 
     QWidget window;
     window.setObjectName("window");
-    window.setProperty("helpContext", 16);
+    window.setProperty("helpContext", 51);
     auto* outer = new QWidget(&window);
     auto* panel = new QWidget(outer);
     panel->setProperty("helpContext", 22);
@@ -94,6 +102,13 @@
     auto* zero = new QLineEdit(panel);
     zero->setObjectName("zero");
     zero->setProperty("helpContext", 0);
+    auto* negative = new QLineEdit(panel);
+    negative->setObjectName("negative");
+    negative->setProperty("helpContext", -82);
+    auto* innerPanel = new QWidget(panel);
+    innerPanel->setProperty("helpContext", -22);
+    auto* inInnerPanel = new QLineEdit(innerPanel);
+    inInnerPanel->setObjectName("inInnerPanel");
     auto* title = new QLineEdit(outer);
     title->setObjectName("title");
     title->setProperty("helpContext", 82);
@@ -149,6 +164,64 @@
     // its own number, 22 for the box inside the panel.
     const QList<ScriptedHelpService::Request> expected = {{false, 82}, {false, 22}};
     QCOMPARE(help.requests(), expected);
+}
+
+// The whole way from F1 to the page: a window holding a panel holding the focused box, each with
+// the number of its column. 0 stands for no number.
+// clang-format off
+void tst_Help::f1OpensThePage_data()
+{
+    QTest::addColumn<int>("windowNumber");
+    QTest::addColumn<int>("panelNumber");
+    QTest::addColumn<int>("boxNumber");
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("own number") << 51 << 22 << 82 << QUrl("qrc:/help/topic82.html");
+    QTest::newRow("panel's number") << 51 << 22 << 0 << QUrl("qrc:/help/topic22.html");
+    QTest::newRow("window's number") << 51 << 0 << 0 << QUrl("qrc:/help/topic51.html");
+    // The lookup falls back to 16, which has a topic, so this is not the contents page.
+    QTest::newRow("no number anywhere") << 0 << 0 << 0 << QUrl("qrc:/help/topic16.html");
+    // The lookup skips the negative number; passed on to the service, it would open the contents.
+    QTest::newRow("negative own number") << 51 << 22 << -82 << QUrl("qrc:/help/topic22.html");
+    // A number without a topic still ends the lookup: the contents open, not a parent's topic.
+    QTest::newRow("own number without topic") << 51 << 22 << 9999 << HelpWindowService::contentsUrl();
+    QTest::newRow("panel's number without topic") << 51 << 9999 << 0 << HelpWindowService::contentsUrl();
+}
+// clang-format on
+
+void tst_Help::f1OpensThePage()
+{
+    QFETCH(int, windowNumber);
+    QFETCH(int, panelNumber);
+    QFETCH(int, boxNumber);
+    QFETCH(QUrl, page);
+
+    // Declared before the window, because the shortcut needs the service to outlive it.
+    HelpWindowService help;
+    QWidget window;
+    window.setProperty("helpContext", windowNumber);
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new QWidget(&window);
+    panel->setProperty("helpContext", panelNumber);
+    auto* box = new QLineEdit(panel);
+    box->setProperty("helpContext", boxNumber);
+    layout->addWidget(panel);
+    installHelpShortcut(&window, help);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    // Checked apart from the key, so that a failure tells a wrong number or page from a shortcut
+    // that does not reach the help window.
+    QCOMPARE(HelpWindowService::topicUrl(helpContextFor(box)), page);
+    // Nothing has opened the help so far; the window seen below comes from F1.
+    QVERIFY(!help.window());
+
+    QTest::keyClick(box, Qt::Key_F1);
+    QVERIFY(help.window());
+    QVERIFY(help.window()->isVisible());
+    QCOMPARE(help.browser()->source(), page);
 }
 
 void tst_Help::contentsPage()
